Pausing an animation while its next frame is still being decoded does not keep its place properly. The time the decode still takes is charged to the frame on screen, so after playing again that frame goes away too early. If the decode finds the end of a pass just then, that is forgotten: the source is read again past its end, and an animation that has finished its last pass does not report itself ended and agrees to play again. A pause should hold the remaining delay as it was when requested, and keep the end of a pass.

The header promises that pausing keeps the place in the animation. That promise has two parts: which frame comes next, and how much of its delay the frame on screen has left. Both are weak in the same situation, namely when `Pause()` arrives while the worker is inside `frames->Next`. The decode runs unlocked, so `stop` can be set at any point during it, and the worker only acts on it once the decode returns.

The time is the simpler half. When the worker leaves its loop it calls `schedule.Pause(NowMs())`, which reads the clock at the worker's exit and not at the moment the caller asked for the pause. If the worker is sleeping until a frame is due, the two moments are practically the same, because `notify_all` wakes it. If it is decoding, they differ by whatever the decode still needs, and that difference is taken from the delay of the frame on screen.

Take a frame due at 1100 on the millisecond clock, a pause requested at 1010, and a decode that returns at 1080. Today the schedule is paused at 1080, so 20 ms are left, although 90 ms were left when the pause was requested. If playing goes on at 5000, the next frame is due at 5020 where it should be due at 5090. If the decode returns at 1130, the frame is already overdue at the pause, and the next one is probably shown as soon as playing goes on. I take this arithmetic from the way the schedule's declaration describes `Pause` and `Resume`.

The cure is to note the time in `Pause()` itself, under the same lock that sets `stop`, and to let the worker use that time. I put this behind a small `PlayTime()`: it returns the clock while playing, and `stoppedAt` once `stop` is set. The schedule then sees a clock that stands still from the moment of the request, however long the worker takes to notice it.

Replacing only the argument of the final `schedule.Pause` would not be enough, because a stop can also arrive before the worker reaches `Start` or `Resume`. Suppose the first read ends at 1080 after a stop at 1010. `Start` with 1080 followed by `Pause` with 1010 would give the first frame 70 ms more than its delay. With `PlayTime()` in both calls the values agree, and exactly the full delay is left. The same holds for `Resume` when `Play()` is followed at once by `Pause()`.

The order of the times also needs a check against `Shown`. The worker calls it only after seeing `stop` false and without releasing the lock in between. Since `stoppedAt` is read from the clock under that lock as well, it cannot be earlier than the last `Shown`. That is why I read the time inside the locked block in `Pause()`, and why the `Shown` call can keep using `NowMs()`.

The second half is the end of a pass. In `ReadNext`, when `Next` returns false and `stop` is set, the function returns false before asking `schedule.PassEnded()`, and the loop sets `ended` only when `stop` is not set. So the worker exits with no record that the pass is over. The next `Play()` starts a worker that calls `Next` again on a source that has already said it has no more frames.

The interface of the frame source says that `Rewind()` starts the next pass, and it says nothing about calling `Next` again after it returned false. A source that simply repeats false gets away with it. One that stopped at damaged data could behave differently, and the player should not depend on that. For an animation on its last pass there is also a visible effect: after such a pause `Ended()` is still false and `Play()` returns true, only for the new worker to discover the end again.

I therefore settle the end of the pass as soon as `Next` reports it, whether or not a stop has arrived. `PassEnded()` only decides whether another pass is to play, so it costs the waiting caller nothing worth mentioning. If no pass is left, `ended` is set there. Otherwise `rewindDue` records that `Rewind()` has to come before the next read. That flag lives in `Shared`, so it outlasts the worker and the next one finds it.

The rewind and the read after it are now two separate turns of the loop in `Run`. The present code goes from `Rewind()` straight into a second `Next` without looking at `stop`, so a pause landing in the rewind has to wait for a whole decode too. With `StartPass` as its own step, the loop condition is checked before that decode starts. Without a pause the sequence of calls on the source is unchanged: `Next` returning false, then `PassEnded`, `Rewind` and `Next`.

Splitting the steps means that the guard against a pass without a single frame needs its own memory. Today it is the second `if (!got)` in the same call, and its result is also dropped when a stop arrives during that read. `passEmpty` is set after a rewind and cleared by the first frame read. If `Next` fails while it is set, the animation has ended, and `PassEnded()` is not asked again, just as now. Without this, an endlessly looping file that yields nothing after a rewind would keep the worker spinning.

One detail concerns the recycled buffer. The present function hands the same `frame` to both `Next` calls, so a spare buffer survives the end of a pass. With two steps it would be freed on the way out, and the next pass would begin with a new allocation. I put it back into `spare` when another pass follows, unless `Recycle` has supplied a different one while the lock was released. At the final end it is dropped, as it is now.

I considered having `Pause()` call `schedule.Pause` directly, which would also give the right time. However, the worker may still be about to call `Start` or `Resume`, so the schedule would have two writers whose order depends on timing. Leaving the schedule to the worker and giving it the right time keeps that ownership simple. The change a caller can notice is that `Ended()` may be true, and `Play()` false, right after a pause that met the end of the last pass. That matches what the header says of both.

A test needs a frame source whose `Next` can be held until the test lets it go. One case pauses from a second thread while the last pass is reporting its end, then expects `Ended()` to be true and `Play()` to be false. Another does the same with a pass still to come, and checks that the source gets `Rewind()` before any further `Next`. For the time, a pause during a held decode should leave most of a long delay after playing goes on, with a generous margin so that a busy machine does not fail it.

@@ -33,38 +33,60 @@
     DecodedPixels handed;   // due, for the caller to take
     bool haveHanded = false;
     DecodedPixels spare;    // a buffer given back, for the next frame
+    bool rewindDue = false;   // a pass ended and another is to play: Rewind() comes before the next read
+    bool passEmpty = false;   // rewound, and no frame of the new pass read so far
     bool stop = false;
+    int64_t stoppedAt = 0;    // when `stop` was asked for; the worker may see it much later
     bool running = false;
     bool ended = false;
 
     explicit Shared(uint32_t loops) : schedule(loops) {}
     void Run();
-    // Reads the next frame into `ready`, starting another pass at the end of one; false at the end.
-    bool ReadNext(std::unique_lock<std::mutex>& held);
+    // The time playing has come to: the clock's, but standing still from the
+    // moment a stop is asked for, so that a decode still running then takes
+    // nothing from the delay of the frame on screen.
+    int64_t PlayTime() const { return stop ? stoppedAt : NowMs(); }
+    // Goes back to before the first frame, for the pass that is due.
+    void StartPass(std::unique_lock<std::mutex>& held);
+    // Reads the next frame into `ready`. When the pass has no more, notes what
+    // follows instead: another pass (`rewindDue`) or the end (`ended`).
+    void ReadNext(std::unique_lock<std::mutex>& held);
 };
 
 struct PlayerWorker {
     std::thread thread;
 };
 
-bool AnimationPlayer::Shared::ReadNext(std::unique_lock<std::mutex>& held) {
+void AnimationPlayer::Shared::StartPass(std::unique_lock<std::mutex>& held) {
+    held.unlock();
+    frames->Rewind();
+    held.lock();
+    rewindDue = false;
+    passEmpty = true;
+}
+
+void AnimationPlayer::Shared::ReadNext(std::unique_lock<std::mutex>& held) {
     DecodedPixels frame = std::move(spare);
     uint32_t delay = 0;
-    held.unlock();   // the decode runs unlocked: a stop is seen meanwhile
-    bool got = frames->Next(frame, delay);
+    held.unlock();   // the decode runs unlocked: a stop can be asked for meanwhile
+    const bool got = frames->Next(frame, delay);
     held.lock();
     if (!got) {
-        if (stop || !schedule.PassEnded()) return false;
-        held.unlock();
-        frames->Rewind();
-        got = frames->Next(frame, delay);
-        held.lock();
-        if (!got) return false;   // not one frame in a pass
-    }
+        // Settled at once, even when a stop came meanwhile: the worker that
+        // plays on must not read past the end of the pass to find it again.
+        if (passEmpty || !schedule.PassEnded()) {   // not one frame in a pass, or the last pass
+            ended = true;
+            return;
+        }
+        rewindDue = true;
+        // The buffer serves the next pass, unless another was given back meanwhile.
+        if (!spare.pixels) spare = std::move(frame);
+        return;
+    }
+    passEmpty = false;
     ready = std::move(frame);
     readyDelay = ShownDelay(delay);
     haveReady = true;
-    return true;
 }
 
 void AnimationPlayer::Shared::Run() {
@@ -78,10 +100,10 @@
         const bool got = frames->Next(first, delay);
         held.lock();
         if (!got) ended = true;
-        else schedule.Start(NowMs(), ShownDelay(delay));
+        else schedule.Start(PlayTime(), ShownDelay(delay));
         started = true;
     } else {
-        schedule.Resume(NowMs());
+        schedule.Resume(PlayTime());
         if (haveHanded) {   // due while paused: said again, the word of it may have been dropped
             held.unlock();
             due();
@@ -94,7 +116,9 @@
             continue;
         }
         if (!haveReady) {
-            if (!ReadNext(held) && !stop) ended = true;
+            // One step at a time: a stop is looked for between the rewind and the read.
+            if (rewindDue) StartPass(held);
+            else ReadNext(held);
             continue;
         }
         const int64_t wait = schedule.Due() - NowMs();
@@ -110,7 +134,7 @@
         due();
         held.lock();
     }
-    if (!ended) schedule.Pause(NowMs());
+    if (!ended) schedule.Pause(PlayTime());   // as of the stop, not of the decode it waited for
     running = false;
     changed.notify_all();
 }
@@ -155,6 +179,7 @@
     bool done;
     {
         std::unique_lock<std::mutex> held(shared_->lock);
+        shared_->stoppedAt = NowMs();   // under the lock: never before the last frame was handed over
         shared_->stop = true;
         shared_->changed.notify_all();
         done = shared_->changed.wait_for(held, std::chrono::milliseconds(stopWaitMs_),
